The TIFF and GIF fixture builders in the decoder tests handle library failures badly. When libtiff or giflib cannot open its output, the builder carries on with a null handle and the test program is likely to crash. When a later giflib or libtiff write fails, nobody notices, and the decoder gets blamed for a bad fixture. Such failures should fail the test where they happen and show the library's own message. Cutting more bytes off a GIF than it has should be reported plainly too. Fixtures that are built correctly today must stay the same.

Tiff and Gif make the input for the decoder tests, so their own failures have to be clearly distinguishable from decoder failures. At present they are not. Tiff checks the handle with EXPECT_NE(tiff, nullptr), but that check is non-fatal, so a null handle is recorded as a failure and then passed straight to fill and TIFFClose. Gif does not check the result of EGifOpen at all and hands it to EGifPutScreenDesc. In both cases the likely result is a null dereference inside the library, which ends the whole test program before the reason is printed.

The quieter problem is a failure after opening. Gif discards the results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile. PLGIFDecoder deliberately keeps what it could decode of a file that ends early, so a GIF missing its last rows may well decode with code 0. A broken fixture then shows up as a wrong pixel somewhere, or not at all if the test only looks at early rows. Tiff is similar: nothing looks at what libtiff reported while fill was writing or while TIFFClose finished the file, although PLTiffMemFile collects that message in LastError() and records in Overflowed() whether bytes were cut off at its capacity.

I cannot simply turn these checks into ASSERT macros, because a fatal gtest assertion returns void and both builders return a vector. For a failed open I therefore use ADD_FAILURE with the library's text and return an empty vector, since there is nothing to close at that point. Once a handle exists, I prefer non-fatal checks, so that TIFFClose, EGifCloseFile and GifFreeMapObject still run. Throwing an exception would also stop the test, but it would skip that cleanup unless I wrapped the handles, which is more machinery than a fixture needs.

The text should come from the library. For giflib, GifErrorString translates both the error that EGifOpen and EGifCloseFile store and the Error field of the open handle. For libtiff, I compare LastError() with an empty string after TIFFClose, so gtest prints the message by itself when there is one. Checking after the close covers the scanlines and the final directory in one place, and the fill callbacks need no change. Overflowed() gets its own check, because bytes beyond the 1 MiB capacity are dropped and that may not come with a library error.

The row loop needs a little care. If giflib refuses one row, it probably refuses the following ones as well, and forty nearly identical failures would hide the first. So the loop reports the row and stops. Suppose the plain image fails at row 30: today the loop ignores the result, tries the remaining rows and returns whatever was written. With the new check the test fails with "giflib cannot write row 30: " followed by giflib's reason, and the file and the colour map are still released.

The cut parameter has a similar weakness. The comment says that cut must not exceed the size, but nothing enforces it. For the 1,561-byte GIF, a cut of 2000 makes the unsigned subtraction wrap round to an enormous size, and resize throws an exception that says nothing about cut. With the check, the failure reads "cannot cut 2000 bytes off a GIF of 1561" and the builder returns an empty vector. A cut equal to the size is still allowed and leaves an empty file.

Returning an empty vector has one consequence that I have to follow up. AScreenBeyondWhatTheDataCarriesIsRefused writes to file[6] through file[9] directly after calling Gif(false), which would be out of bounds on an empty vector. An ASSERT_GT requiring more than 9 bytes stops that test before it patches the screen size. It is a test body, so a fatal assertion works there.

None of this changes the bytes of a fixture that is written successfully: the library calls, their arguments and their order stay as they are, and only their results are now examined. The existing decoder tests exercise the success path through these builders. I do not add a test that forces giflib or libtiff to fail, because that would need a way to inject failures into the builders, which they do not otherwise need.

@@ -205,9 +205,16 @@
   // libtiff has flushed the directory.
   PLTiffMemFile file(1 << 20);
   TIFF* tiff = file.Open();
-  EXPECT_NE(tiff, nullptr);
+  if (tiff == nullptr) {
+    ADD_FAILURE() << "libtiff cannot open the fixture: " << file.LastError();
+    return {};
+  }
   fill(tiff);
   TIFFClose(tiff);
+  // `fill` does not look at the results of its calls: what libtiff reported there or while closing
+  // shows here, so that a bad fixture is not taken for a fault of the decoder.
+  EXPECT_EQ(file.LastError(), "") << "libtiff cannot write the fixture";
+  EXPECT_FALSE(file.Overflowed()) << "the fixture is larger than its memory file";
   return file.Written();
 }
 
@@ -322,15 +329,22 @@
   std::vector<uint8_t> bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, Out::Write, &error);
+  if (gif == nullptr) {
+    ADD_FAILURE() << "giflib cannot open the fixture: " << GifErrorString(error);
+    return {};
+  }
   GifColorType colours[32];
   // Entry i is (8i, 0, 255 - 8i). GifIndex(1, 0) = 7 gives (56, 0, 199), the #3800C7 checked
   // later.
   for (int i = 0; i < 32; ++i) colours[i] = {static_cast<GifByteType>(i * 8), 0, static_cast<GifByteType>(255 - i * 8)};
   ColorMapObject* map = GifMakeMapObject(32, colours);
+  EXPECT_NE(map, nullptr) << "giflib cannot make the colour map";
   // A colour resolution of 5 bits matches the 32 colours. No local map is given, so the image uses
   // this global one.
-  EGifPutScreenDesc(gif, kWidth, kHeight, 5, 0, map);
-  EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr);
+  EXPECT_EQ(EGifPutScreenDesc(gif, kWidth, kHeight, 5, 0, map), GIF_OK)
+      << "giflib cannot write the screen descriptor: " << GifErrorString(gif->Error);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, interlaced, nullptr), GIF_OK)
+      << "giflib cannot write the image descriptor: " << GifErrorString(gif->Error);
   std::vector<int> order;
   if (interlaced) {
     // EGifPutLine takes rows in file order, so an interlaced image is written in four passes. For
@@ -345,12 +359,20 @@
   for (const int y : order) {
     GifPixelType row[kWidth];
     for (int x = 0; x < kWidth; ++x) row[x] = static_cast<GifPixelType>(GifIndex(x, y));
-    EGifPutLine(gif, row, kWidth);
-  }
-  EGifCloseFile(gif, &error);
+    if (EGifPutLine(gif, row, kWidth) == GIF_ERROR) {
+      // The first refused row tells enough; the file is still closed below.
+      ADD_FAILURE() << "giflib cannot write row " << y << ": " << GifErrorString(gif->Error);
+      break;
+    }
+  }
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK) << "giflib cannot close the fixture: " << GifErrorString(error);
   GifFreeMapObject(map);
   // cut must not exceed the size. Removing bytes from the end drops the trailer first and then the
   // end of the last data block.
+  if (cut > bytes.size()) {
+    ADD_FAILURE() << "cannot cut " << cut << " bytes off a GIF of " << bytes.size();
+    return {};
+  }
   bytes.resize(bytes.size() - cut);
   return bytes;
 }
@@ -392,6 +414,8 @@
 // four times that widened) for an image of 64 x 40. No GIF data that small fills such a screen.
 TEST(GifDecoder, AScreenBeyondWhatTheDataCarriesIsRefused) {
   std::vector<uint8_t> file = Gif(false);
+  // Gif returns no bytes when it fails, and bytes 6 to 9 are overwritten below.
+  ASSERT_GT(file.size(), 9u);
   // The logical screen's width and height follow the 6-byte signature as little-endian 16-bit
   // values. The image descriptor still says 64 x 40.
   file[6] = 25803 & 0xFF;
